When an application aborts a document that it prints through a device context, the driver does nothing with the ABORTDOC event. The block with the document's output name stays open until the next document starts on that printer handle. The job-interval record "JIT" also goes on showing a pending interval for a job that will never finish. The programs that watch the job are therefore left with the records of a discarded document. On ABORTDOC, the driver should withdraw that output name and clear the port's pending interval. The last job end and the stored intervals should stay as they are.

The switch on `iEsc` in `DrvDocumentEvent` has a case for ENDDOC and one for DELETEDC, but none for `DOCUMENTEVENT_ABORTDOC`. That event therefore falls through to the default and is accepted and ignored. As far as I know, GDI does not send ENDDOC after an abort, so whatever STARTDOC left behind stays in place for a document that no longer exists.

Two of those leftovers describe the single document. The first is the output-name block: the comment above `OutputBlock` says that it is closed at the handle's next STARTDOC or when the module leaves the process. After an abort, a watching program can still open the block and read an output name to which nothing more will be written. The second is the pending interval in the port's "JIT" entry, the time between the last job end and the start of the current job. It should move into the history when the job ends, and an aborted job never gets that far.

Take a record of 140 bytes with one entry for "FILE:", whose last job end is 12:00:00. A document that starts at 12:05:00 gives a pending interval of 300 seconds. If the application aborts it, the record today still says 300 until another job starts on the port. With the change, ABORTDOC sets that field to 0 and leaves the other bytes as they are, so the last end is still 12:00:00. A job that starts at 12:10:00 is then measured from the last completed job and gets 600.

I do not treat the abort as an end with `UpdateJobInterval(hPrinter, TRUE)`. That would store the interval of a discarded job in the history and move the last end to the time of the abort, so later intervals would be measured from a job that never printed. Clearing the pending field is the narrowest correct step. `NextJobIntervalRecord` is also declared for other callers with a plain start-or-end argument, and a fuzz target and unit tests call it in that form. Its signature and its results therefore have to stay as they are, and the abort needs its own small function.

That function must find the port's entry, and the walk that does so is currently written inside `NextJobIntervalRecord`. A second copy would duplicate the check that an entry lies within the record, which is the part most easily got wrong in data read from printer data. I move the walk into `FindJitEntry`, which both functions use. It returns the entry's offset, or 0 when the port has none. Zero is a safe marker because entries start after the four-byte header. It replaces the present marker `kJitHeader - 1`, which is harder to read.

The walk has to keep its exact meaning. Today `wellFormed` starts as true only when there is a record, and it turns false when fewer than `kJitEntry` bytes remain for an entry that the count promises. An entry found before the damaged part still counts as found. The helper keeps all three rules. For example, a record of 100 bytes with a count of 1 leaves 96 bytes after the header, fewer than the 136 that an entry needs, so the helper returns 0 with `wellFormed` false, the same verdict as the present loop.

`DropPendingInterval` returns false when the port has no entry or its pending interval is already 0. An abort with nothing pending therefore counts as no change, and `ApplyJobIntervalSteps` writes the record only when something changed it. Going through `ApplyJobIntervalSteps` means that the port lookup and the reading of the record are not repeated. The new parameter `aborted` defaults to false, so the existing start and end calls behave as before. The abort passes an empty list of steps.

The record has one pending field per port. If two documents overlap on the same port and one is aborted, the clearing also takes away the interval that the other one set. The present format already has this limit, since a second start overwrites the first one's value, and I do not want to change stored data to lift it. Printing without a device context is answered before the switch and counts a whole job at once, so it leaves no pending interval to withdraw, and I leave that path alone.

I leave the pop-up atom and the macro list in place. As far as I can tell, the atom is tied to the printer's name and not to one document, so removing it could affect another job on the same printer. The comment above `OutputBlock` and the introduction at the top both need to mention the abort, or they become false or incomplete.

A test should send STARTDOC with an output name and then ABORTDOC, and check that the block can no longer be opened by name and that the pending field is 0 while the last end and the history are unchanged. A second ABORTDOC should leave the record alone and still return `DOCUMENTEVENT_SUCCESS`. The existing cases for `NextJobIntervalRecord`, especially those with truncated records, should pass unchanged and so guard the shared walk.

@@ -2,7 +2,8 @@
 // only DEVMODEs with a valid private part are passed on, and small hand-over
 // records are left for the maker's programs that watch the job (the output
 // name, the status window's pop-up atom, the job-interval record and the
-// macro list); after a spooled document the manual-duplex aid starts.
+// macro list); an aborted document's output name and pending interval are
+// taken back, and after a spooled document the manual-duplex aid starts.
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -65,6 +66,34 @@
   std::memcpy(entry + kJitEnd, &now, sizeof now);
 }
 
+// The offset of the port's entry in a record of `size` bytes, 0 when it has
+// none. *wellFormed is false for a record without a whole header and for one
+// whose entries run past its size before the port's is found.
+DWORD FindJitEntry(const BYTE* record, DWORD size, LPCSTR port, bool* wellFormed) {
+  *wellFormed = size >= kJitHeader;
+  const DWORD count = *wellFormed ? Get32(record) : 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD at = kJitHeader + i * kJitEntry;
+    if (size - at < kJitEntry) {
+      *wellFormed = false;
+      return 0;
+    }
+    char name[kJitPortChars + 1] = {};
+    std::memcpy(name, record + at, kJitPortChars);
+    if (lstrcmpiA(name, port) == 0) return at;
+  }
+  return 0;
+}
+
+// Clears the pending interval of the port's entry; false when there is none.
+bool DropPendingInterval(std::vector<BYTE>* record, LPCSTR port) {
+  bool wellFormed = false;
+  const DWORD found = FindJitEntry(record->data(), DWORD(record->size()), port, &wellFormed);
+  if (found == 0 || Get32(record->data() + found + kJitPending) == 0) return false;
+  Put32(record->data() + found + kJitPending, 0);
+  return true;
+}
+
 // The low 32 bits of a handle, which names, the variable and stored values take.
 DWORD Low32(const void* handle) { return DWORD(reinterpret_cast<uintptr_t>(handle)); }
 
@@ -72,7 +101,7 @@
 
 // ---- Output-name blocks ---------------------------------------------------------------
 // One block per printer handle, the last document's; closed at that handle's
-// next STARTDOC or when the module leaves the process.
+// next STARTDOC or ABORTDOC, or when the module leaves the process.
 struct OutputBlock {
   HANDLE printer;
   HANDLE mapping;
@@ -257,23 +286,10 @@
   if (pOut == nullptr || pPort == nullptr) return false;
   if (pRecord == nullptr || cbRecord < kJitHeader) cbRecord = 0;  // none
   const DWORD count = cbRecord != 0 ? Get32(pRecord) : 0;
-  DWORD found = kJitHeader - 1;  // offset of the port's entry, when found
-  bool wellFormed = cbRecord != 0;
-  for (DWORD i = 0; wellFormed && i < count; ++i) {
-    const DWORD at = kJitHeader + i * kJitEntry;
-    if (cbRecord - at < kJitEntry) {
-      wellFormed = false;
-      break;
-    }
-    char name[kJitPortChars + 1] = {};
-    std::memcpy(name, pRecord + at, kJitPortChars);
-    if (lstrcmpiA(name, pPort) == 0) {
-      found = at;
-      break;
-    }
-  }
-
-  if (found != kJitHeader - 1) {
+  bool wellFormed = false;
+  const DWORD found = FindJitEntry(pRecord, cbRecord, pPort, &wellFormed);
+
+  if (found != 0) {
     pOut->assign(pRecord, pRecord + cbRecord);
     BYTE* entry = pOut->data() + found;
     SYSTEMTIME end;
@@ -336,8 +352,9 @@
 namespace {
 
 // Takes the printer's job-interval record through the steps in turn (FALSE a
-// job's start, TRUE its end) and writes it once, when a step changed it.
-void ApplyJobIntervalSteps(HANDLE hPrinter, std::initializer_list<BOOL> steps) {
+// job's start, TRUE its end), after clearing the pending interval of an
+// aborted job, and writes it once, when anything changed it.
+void ApplyJobIntervalSteps(HANDLE hPrinter, std::initializer_list<BOOL> steps, bool aborted = false) {
   LPBYTE block = FetchPrinterInfo2(hPrinter);
   if (block == nullptr) return;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block);
@@ -353,7 +370,7 @@
     record.resize(needed);
     if (GetPrinterDataW(hPrinter, u"JIT", &type, record.data(), needed, &needed) != ERROR_SUCCESS) record.clear();
   }
-  bool changed = false;
+  bool changed = aborted && DropPendingInterval(&record, port);
   for (BOOL bEnd : steps) {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -441,6 +458,11 @@
     case DOCUMENTEVENT_RESETDCPRE: ResetDcPre(cbIn, pvIn, cbOut, pvOut); break;
     case DOCUMENTEVENT_STARTDOC: StartDoc(hPrinter, cbIn, pvIn); break;
     case DOCUMENTEVENT_ENDDOC: UpdateJobInterval(hPrinter, TRUE); break;
+    case DOCUMENTEVENT_ABORTDOC:
+      // The document is discarded: what STARTDOC left for it is taken back.
+      CloseOutputNameBlock(hPrinter);
+      ApplyJobIntervalSteps(hPrinter, {}, true);
+      break;
     case DOCUMENTEVENT_DELETEDC: SetDcVariable(hPrinter, nullptr); break;
     case DOCUMENTEVENT_ENDDOCPOST: LaunchDuplexAid(hPrinter); break;
     case DOCUMENTEVENT_QUERYFILTER: AnswerFilter(cbOut, pvOut, true); break;
